The month and hour filters only understand lists typed with Western punctuation. This is a program with Chinese messages, and a Chinese input method readily produces "6月～8月，12月" or "22时至6时". Today such text is refused outright, although its meaning is plain.

Please let the filter lists also use "，" and "、" between entries and "－", "～" and "至" inside a range. A number in a month list may carry 月, and a number in an hour list may carry 时. Lists accepted today must give the same selection, and a unit of the wrong kind must still be refused.

ReadMonths and ReadHours both hand their text to ReadRangesFrom, which splits it at an ASCII comma and reads each part as one number or a range of two. TakeDash recognises "-", "–" and "~" as range marks. Nothing in these lines knows a full-width comma, an enumeration comma, a full-width dash or tilde, or a unit after a number. Such characters end up as leftover text in a part, and leftover text refuses the whole list.

That matters because both functions read what a person types, in the interactive climate questions and on the command line. The program speaks Chinese to its user, and the weather file reader already accepts 月 and 时 as column names. A user who leaves the Chinese input method on gets "，" from the comma key, so an otherwise correct list fails over punctuation alone.

Take "6月－8月，12月" as a month list. At present text.find(',') finds nothing, so the whole text becomes one part. TakeNumber takes 6, TakeDash sees 月 at the front and returns false, and to stays equal to from. The part still holds everything from 月 onward, so the function returns nothing. With the new reading, the separator is found at byte 11 and is three bytes long. The first part gives 6 to 8, the second gives 12, and the selection is June, July, August and December.

For hours, "22时至6时" fails today for the same reason: 时 is left standing after 22. In the new reading, from is 22 and to is 6. The loop that fills chosen already wraps past the last value, so the result is hours 22, 23 and 0 to 6, nine in all. I therefore only need to change how the text is taken apart, not how a range is filled in.

One alternative is to translate the text first, replacing each Chinese mark with its ASCII counterpart and dropping the units, and then run the present parser. I decide against it because deleting units blindly would accept nonsense such as "月6" or "1月2", where the second would silently become 12. It would also need a copy of the text, whereas the parser works on views. Taking the marks off where the grammar expects them keeps the refusal of malformed lists intact.

TakeDash already compares each mark byte for byte and removes it whole, so that comparison becomes a small helper, TakeMark, which the units can share. Comparing the full sequence matters: "，" and "－" differ only in their third byte in UTF-8, and 月 and 时 share their first byte. A check on a leading byte would confuse them. I write the new marks as escaped bytes, as the existing "–" is written in the code.

The comma is harder, because the split relies on a single character and skips exactly one byte after it. The marks "，" and "、" take three bytes each, so the code needs both the position and the size of the separator. A list may also mix them, as in "1,3，5", so the earliest separator of any kind has to win. FindSeparator returns that pair, with npos when there is none, and the existing use of npos as the end of the list carries over. Searching for a whole UTF-8 sequence cannot match in the middle of another character in valid text.

The unit is optional after each number, so "6-8月" and "6月-8月" both work, and so does "6、7、8月". It is passed in by ReadMonths and ReadHours, which means 时 in a month list remains leftover text and is refused. That is worth keeping: it catches an answer given to the wrong question. TakeValue takes the unit only after a number has been read, and it trims blanks around both, so "6 月 - 8 月" reads as well. Only one unit is taken, so "6月月" still fails.

Lists that are accepted now keep their meaning. They contain only digits, blanks, ASCII commas and the three existing range marks, and each of those is handled as before. A trailing separator still leaves an empty part, which TakeNumber refuses, so "6，" fails just as "6," does. The difference callers can notice is that some texts which gave nothing now give a selection. The comment on the declarations in the header still lists only the older range marks, so it deserves a follow-up of its own.

Tests should pin both worked examples with their exact flags, a list that mixes "," with "，" and "、", and each of the three new range marks. They should also check that ReadMonths refuses "6时", that ReadHours refuses "8月", and that "6，", "月6", "6月至" and "6月月" give nothing. One case with blanks around a unit completes the set. A comparison of "6-8,12" with its Chinese spelling states the intent most directly: both must yield the same array.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the month and hour filters, and counts a weather file's hours into a Tally. A
  * filter is an array of flags read from text such as "6-8,12-2", where a range may wrap past the
- * last value. RangesText writes it back, empty when all are chosen. TallyHours passes each hour
+ * last value. Chinese punctuation and the units 月 and 时 are read too, as in "6月－8月，12月".
+ * RangesText writes the flags back, empty when all are chosen. TallyHours passes each hour
  * through the filter, the design temperatures, the shown field and each chosen zone. It then bins
  * the hours on the chart into cells by sorting packed keys.
  */
@@ -34,20 +35,60 @@
         return value;
     }
 
-    // A range mark at the start of the text, taken off it: "-", "–" or "~".
+    // The mark at the start of the text, taken off it.
+    bool TakeMark(std::string_view &text, std::string_view mark)
+    {
+        // The mark is compared byte for byte and removed whole, also when it is multibyte.
+        if (text.substr(0, mark.size()) != mark)
+            return false;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+
+    // A range mark at the start of the text, taken off it: "-", "–", "~", "－", "～" or "至".
     bool TakeDash(std::string_view &text)
     {
-        // Each mark is compared byte for byte and removed whole, including the multibyte one.
-        for (const std::string_view dash : {"-", "\xE2\x80\x93", "~"})
-            if (text.substr(0, dash.size()) == dash) {
-                text.remove_prefix(dash.size());
+        for (const std::string_view dash :
+             {"-", "\xE2\x80\x93", "~", "\xEF\xBC\x8D", "\xEF\xBD\x9E", "\xE8\x87\xB3"})
+            if (TakeMark(text, dash))
                 return true;
-            }
         return false;
     }
 
+    // A number at the start of the text with the unit that may follow it, taken off it together
+    // with the blanks around them.
+    std::optional<int> TakeValue(std::string_view &text, std::string_view unit)
+    {
+        text = Trimmed(text);
+        const std::optional<int> value = TakeNumber(text);
+        text = Trimmed(text);
+        if (value && TakeMark(text, unit))
+            text = Trimmed(text);
+        return value;
+    }
+
+    // Where a separator stands in a text, and its length in bytes; npos when there is none.
+    struct Separator {
+        std::size_t at = std::string_view::npos;
+        std::size_t size = 0;
+    };
+
+    // The first separator of the text: ",", "，" or "、".
+    Separator FindSeparator(std::string_view text)
+    {
+        Separator first;
+        for (const std::string_view mark : {",", "\xEF\xBC\x8C", "\xE3\x80\x81"}) {
+            const std::size_t at = text.find(mark);
+            if (at < first.at)
+                first = {at, mark.size()};
+        }
+        return first;
+    }
+
+    // `unit` may follow each number of the list.
     template <std::size_t N>
-    std::optional<std::array<bool, N>> ReadRangesFrom(std::string_view text, int first)
+    std::optional<std::array<bool, N>> ReadRangesFrom(std::string_view text, int first,
+                                                      std::string_view unit)
     {
         std::array<bool, N> chosen {};
         const int last = first + static_cast<int>(N) - 1;
@@ -55,18 +96,15 @@
         text = Trimmed(text);
         if (text.empty())
             return std::nullopt;
-        // Each part between commas is one number or a range of two.
+        // Each part between separators is one number or a range of two.
         for (std::size_t guard = 0; guard <= N * 4; ++guard) {
-            const std::size_t comma = text.find(',');
-            // With no comma, substr takes all the rest as the last part.
-            std::string_view part = Trimmed(text.substr(0, comma));
-            const std::optional<int> from = TakeNumber(part);
-            part = Trimmed(part);
+            const Separator separator = FindSeparator(text);
+            // With no separator, substr takes all the rest as the last part.
+            std::string_view part = text.substr(0, separator.at);
+            const std::optional<int> from = TakeValue(part, unit);
             std::optional<int> to = from;
-            if (TakeDash(part)) {
-                part = Trimmed(part);
-                to = TakeNumber(part);
-            }
+            if (TakeDash(part))
+                to = TakeValue(part, unit);
             // Any text left after the number or range refuses the whole list. For example, "6-"
             // fails because no second number follows the dash, and "6x" fails on the leftover x.
             if (!from || !to || !part.empty() || *from < first || *from > last || *to < first
@@ -79,10 +117,10 @@
                     break;
                 k = k == last ? first : k + 1;
             }
-            if (comma == std::string_view::npos)
+            if (separator.at == std::string_view::npos)
                 return chosen;
-            // A trailing comma leaves an empty part, which TakeNumber refuses.
-            text.remove_prefix(comma + 1);
+            // A trailing separator leaves an empty part, which TakeNumber refuses.
+            text.remove_prefix(separator.at + separator.size);
         }
         return std::nullopt;
     }
@@ -97,12 +135,12 @@
 
 std::optional<std::array<bool, 12>> ReadMonths(std::string_view text)
 {
-    return ReadRangesFrom<12>(text, 1);
+    return ReadRangesFrom<12>(text, 1, "\xE6\x9C\x88"); // 月
 }
 
 std::optional<std::array<bool, 24>> ReadHours(std::string_view text)
 {
-    return ReadRangesFrom<24>(text, 0);
+    return ReadRangesFrom<24>(text, 0, "\xE6\x97\xB6"); // 时
 }
 
 std::string RangesText(const bool *chosen, std::size_t count, int first)
